The dispatch tests check only part of what the queue and timer headers promise. Please cover these too:
- each queue's kind and context, and a serial queue's label;
- two serial labels that do not block each other;
- a slow handler that does not pile up ticks;
- cancelling a tick that is already due;
- cancelling from the timer's own queue;
- arming a timer from another thread;
- timers that stay silent after shutdown.

The shutdown test also has to run after the timer tests when the whole file runs in one process. Today it runs before them and stops the serial queues they need. Its suite name may change for that.

The headers make more promises than the tests check. DispatchQueue.h documents a kind, a label and a context object for a queue, and it says that timers on a stopped queue stay silent. DispatchTimer.h says that a slow handler delays later ticks, that cancel() holds even for a tick already queued, and that members may be called from any thread. These are the promises other code leans on, so a regression in any of them should fail here.

There is also a problem of order. The shutdown test is written last in the file, and its comment relies on that position, but it is declared as TEST(DispatchQueue, ...). GoogleTest keeps all tests of one suite together and runs suites in the order in which they first appear. DispatchQueue appears first, so in a single process the shutdown test runs before every DispatchTimer test.

Take FirstDeadlineThenInterval as an example. In a single-process run with the present declaration, shutdown() has already happened when this test starts, so a timer on its serial queue stays silent and the wait for ticks can only time out. If each test gets its own process, the problem stays hidden, and that is probably how it has survived. New timer cases on serial queues would fall into the same trap, so the order has to be right before I add them.

The simplest cure is to give the shutdown test a suite of its own, DispatchShutdown. Its first registration in this file comes after DispatchQueue and DispatchTimer, so with the default order it runs after both. I could instead rename all the timer tests into the DispatchQueue suite, but that changes far more names and blurs what each suite is about. The cost of my choice is that a filter spelling out the old full test name has to be adjusted. Shuffled runs would still break the order, as they do today.

Several new cases need to run one block on a given queue and continue once it has returned. I add a small helper, runOn, next to waitUntil. It wraps the block, sets a flag after the block returns, and waits with waitUntil so that the GUI event loop keeps turning. The flag is atomic and held by a shared_ptr, so a block that finishes after a timeout does not write its flag into a dead stack frame. Because the flag is set last, the test may read plain variables written by the block once runOn has returned true.

The identity checks go into the tests that already hold the matching queue. The main queue must report Kind::Main and have qApp as its context. The background queue must report Kind::Background, have no context, and not be current on the GUI thread. The serial queue must report Kind::Serial and the label it was asked for. I compare the label inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString.

For a serial queue the interesting part of context() is the thread it lives on. The new case reads the context inside a block on the queue and compares its thread() with QThread::currentThread() there. If the context were null, the recorded thread would stay nullptr and the comparison would fail without a crash. The same block checks that neither the main queue nor another serial queue claims to be current, and the test thread then checks that the serial queue is not current there either.

The present test for different labels only establishes that the two objects have different addresses. Two objects could still share a thread, and then one long block would stall the other label. In the new case, a block on one label waits on a QSemaphore that a block on a second label releases. With separate threads tryAcquire succeeds and the recorded result is 1. With a shared thread the second block cannot start, so tryAcquire gives up after 2000 ms and records 0. The releasing block goes through runOn, so release() has returned before the semaphore is destroyed.

The slow handler case uses a 20 ms interval and a first tick that sleeps for 200 ms, so ten intervals pass while the handler is busy. The second tick must come at least 190 ms after the first, which leaves a little slack for the sleep. If the missed ticks were queued, ticks[1] to ticks[6] would run back to back and their difference would be close to 0 ms. With a regular timer those five intervals take about 100 ms, or somewhat less if the first of them is cut short by alignment. A limit of 50 ms separates the two outcomes without being tight.

That case ends by cancelling on the timer's own queue through runOn. The queue is serial, so no handler can be in progress when cancel() runs there, and the mutex and the vector are not touched by a late tick while the test returns. Cancelling from the GUI thread would not give that certainty, because a handler that had already started could still be running.

Cancelling deserves two cases. In the first, a main-queue timer has a 10 ms deadline and the GUI thread sleeps for 50 ms without turning its event loop. The tick is therefore due but cannot have run, and the count is 0. After cancel() the event loop runs for another 50 ms and the count must still be 0. I use a 10 ms deadline rather than zero so that the case says nothing about how soon resume() may act.

In the second, a serial timer ticks every 5 ms, and a block on its queue sleeps for 20 ms, cancels, and samples the count. If the count is 7 at that moment, it must still be 7 after a 60 ms wait. No settling time is needed before sampling, because the handler and the cancelling block share one thread. I do not call cancel() from inside the handler itself. A separate block on the same queue already pins down the rule, and it keeps the question of re-entering the timer out of this test.

The arming case calls setHandler, schedule and resume from a background block on a timer that belongs to the main queue. The handler must then run on the GUI thread, because the queue decides where it runs, not the caller. Waiting for the block to return before waiting for the tick matters: the timer must not be destroyed while resume() is still executing on the pool thread.

After shutdown I check two timers. The one that was ticking must keep its count, and a new one on the stopped queue with a zero deadline must stay at 0 during a 60 ms wait. This sits before the existing timer is destroyed, so that timer is still armed while it is being watched. Finally, the opening comment needs to mention runOn and explain why the shutdown test has its own suite, since its position in the file alone does not determine when it runs.

@@ -1,16 +1,19 @@
 /*
  * Exercises a dispatch layer made of several parts. A main queue runs its blocks later on the GUI
  * thread, and there is a background queue. Serial queues are looked up by label, and timers fire a
- * handler on a queue after a first deadline and then at an interval. Each test queues work and
- * then waits with waitUntil, which keeps the GUI event loop turning so that main-queue blocks and
- * main-queue timers can run. Queues live for the whole process, so the shutdown test must stay
- * last: after shutdown() serial queues keep their identity but run nothing.
+ * handler on a queue after a first deadline and then at an interval. Tests queue work and then
+ * wait with waitUntil, or with runOn for a single block. Both keep the GUI event loop turning so
+ * that main-queue blocks and main-queue timers can run. Queues live for the whole process, so the
+ * shutdown test must run last: after shutdown() serial queues keep their identity but run nothing.
+ * GoogleTest runs the tests of one suite together, so that test has a suite of its own, declared
+ * after all others.
  */
 #include "DispatchQueue.h"
 #include "DispatchTimer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTest>
 #include <atomic>
@@ -28,6 +31,19 @@
     // qWaitFor processes events between checks and returns false if done is still false after ms
     // milliseconds.
     return QTest::qWaitFor(done, ms);
+}
+
+// Runs block on queue and waits until it has returned. After a true result the test may read
+// plain variables that the block wrote.
+bool runOn(const DispatchQueue& queue, const std::function<void()>& block)
+{
+    // Shared with the queued block, so one that finishes after a timeout still has a live flag.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    queue.async([done, block] {
+        block();
+        *done = true;
+    });
+    return waitUntil([&] { return done->load(); });
 }
 } // namespace
 
@@ -42,6 +58,8 @@
     EXPECT_EQ(where, qApp->thread());
     // The test body itself runs on the GUI thread, so the main queue reports itself current here.
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
+    EXPECT_EQ(DispatchQueue::main().kind(), DispatchQueue::Kind::Main);
+    EXPECT_EQ(DispatchQueue::main().context(), qApp);
 }
 
 TEST(DispatchQueue, BackgroundRunsOffTheGuiThread)
@@ -56,6 +74,10 @@
     ASSERT_TRUE(waitUntil([&] { return where.load() != nullptr; }));
     EXPECT_NE(where.load(), qApp->thread());
     EXPECT_TRUE(current.load());
+    EXPECT_FALSE(DispatchQueue::background().isCurrent());
+    EXPECT_EQ(DispatchQueue::background().kind(), DispatchQueue::Kind::Background);
+    // The background queue has no thread of its own, so no object can live on it.
+    EXPECT_EQ(DispatchQueue::background().context(), nullptr);
 }
 
 TEST(DispatchQueue, SameLabelSharesOneThreadAndKeepsOrder)
@@ -66,6 +88,8 @@
     DispatchQueue& b = DispatchQueue::serial("test.order");
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &DispatchQueue::serial("test.other"));
+    EXPECT_EQ(a.kind(), DispatchQueue::Kind::Serial);
+    EXPECT_TRUE(a.label() == QString("test.order"));
 
     std::mutex m;
     std::vector<int> seen;
@@ -87,6 +111,39 @@
     EXPECT_FALSE(threads.count(qApp->thread()));
 }
 
+TEST(DispatchQueue, SerialContextLivesOnTheQueueThread)
+{
+    DispatchQueue& queue = DispatchQueue::serial("test.context");
+    DispatchQueue& other = DispatchQueue::serial("test.context-other");
+    bool current = false;
+    bool othersCurrent = true;
+    QThread* blockThread = nullptr;
+    QThread* contextThread = nullptr;
+    ASSERT_TRUE(runOn(queue, [&] {
+        current = queue.isCurrent();
+        othersCurrent = other.isCurrent() || DispatchQueue::main().isCurrent();
+        blockThread = QThread::currentThread();
+        if (QObject* context = queue.context())
+            contextThread = context->thread();
+    }));
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(othersCurrent) << "only the queue that runs the block is current";
+    EXPECT_EQ(contextThread, blockThread);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(DispatchQueue, DifferentLabelsDoNotWaitForEachOther)
+{
+    QSemaphore gate;
+    std::atomic<int> opened { -1 };
+    // The first block holds its thread until a block with another label opens the gate. If both
+    // labels shared a thread, the second block could not start and tryAcquire would time out.
+    DispatchQueue::serial("test.waits").async([&] { opened = gate.tryAcquire(1, 2000) ? 1 : 0; });
+    ASSERT_TRUE(runOn(DispatchQueue::serial("test.opens"), [&] { gate.release(); }));
+    ASSERT_TRUE(waitUntil([&] { return opened.load() != -1; }));
+    EXPECT_EQ(opened.load(), 1);
+}
+
 TEST(DispatchTimer, FirstDeadlineThenInterval)
 {
     // The handler runs on the serial queue's thread, so ticks is guarded by m against the polling
@@ -113,6 +170,34 @@
     // the second tick stays far below 140.
     EXPECT_GE(ticks[0], 140) << "the first tick waits for the first deadline";
     EXPECT_LT(ticks[1] - ticks[0], 140) << "later ticks follow the interval";
+}
+
+TEST(DispatchTimer, SlowHandlerDoesNotPileUpTicks)
+{
+    std::mutex m;
+    std::vector<qint64> ticks;
+    QElapsedTimer clock;
+    clock.start();
+    DispatchTimer timer(DispatchQueue::serial("test.slow"));
+    timer.setHandler([&] {
+        bool first = false;
+        {
+            std::lock_guard lock(m);
+            first = ticks.empty();
+            ticks.push_back(clock.elapsed());
+        }
+        // Ten intervals go by while the first tick is still running.
+        if (first)
+            QThread::msleep(200);
+    });
+    timer.schedule(0ms, 20ms);
+    timer.resume();
+    ASSERT_TRUE(waitUntil([&] { std::lock_guard lock(m); return ticks.size() >= 7; }));
+    // Cancelled on the timer's own queue, where no tick can be running at the same time.
+    ASSERT_TRUE(runOn(timer.queue(), [&] { timer.cancel(); }));
+    EXPECT_GE(ticks[1] - ticks[0], 190) << "a slow handler delays the next tick";
+    // Queued-up ticks would follow each other at once; five intervals take about 100 ms.
+    EXPECT_GE(ticks[6] - ticks[1], 50) << "missed ticks must not be made up for";
 }
 
 TEST(DispatchTimer, ZeroDeadlineFiresAtOnce)
@@ -180,8 +265,55 @@
     ASSERT_TRUE(waitUntil([&] { return ticks == 1; }, 1000));
 }
 
-// Last in this file: after shutdown() no serial queue runs anything in this process.
-TEST(DispatchQueue, QueuesOutliveShutdownForWhatIsDestroyedAfterIt)
+TEST(DispatchTimer, CancelDropsATickThatIsAlreadyDue)
+{
+    int ticks = 0;
+    DispatchTimer timer(DispatchQueue::main());
+    timer.setHandler([&] { ++ticks; });
+    timer.schedule(10ms, 10ms);
+    timer.resume();
+    // Sleeps past the deadline without turning the event loop, so the tick is due but cannot run.
+    QThread::msleep(50);
+    timer.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(DispatchTimer, CancelOnTheTimersOwnQueueIsFinalAtOnce)
+{
+    std::atomic<int> ticks { 0 };
+    DispatchTimer timer(DispatchQueue::serial("test.cancel-own"));
+    timer.setHandler([&] { ++ticks; });
+    timer.schedule(0ms, 5ms);
+    timer.resume();
+    ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 2; }));
+    int after = 0;
+    ASSERT_TRUE(runOn(timer.queue(), [&] {
+        // Lets several intervals pass, so a tick is due when cancel runs.
+        QThread::msleep(20);
+        timer.cancel();
+        after = ticks.load();
+    }));
+    QTest::qWait(60);
+    EXPECT_EQ(ticks.load(), after);
+}
+
+TEST(DispatchTimer, ArmedFromAnotherThreadFiresOnItsOwnQueue)
+{
+    std::atomic<QThread*> where { nullptr };
+    DispatchTimer timer(DispatchQueue::main());
+    ASSERT_TRUE(runOn(DispatchQueue::background(), [&] {
+        timer.setHandler([&] { where = QThread::currentThread(); });
+        timer.schedule(0ms, 60s);
+        timer.resume();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return where.load() != nullptr; }));
+    EXPECT_EQ(where.load(), qApp->thread());
+}
+
+// Last in this file and in a suite of its own, so that it runs after the DispatchTimer tests too:
+// after shutdown() no serial queue runs anything in this process.
+TEST(DispatchShutdown, QueuesOutliveShutdownForWhatIsDestroyedAfterIt)
 {
     DispatchQueue& queue = DispatchQueue::serial("test.shutdown");
     std::atomic<int> ticks { 0 };
@@ -198,6 +330,16 @@
     EXPECT_EQ(&DispatchQueue::serial("test.shutdown"), &queue);
     // A stopped queue reports no context.
     EXPECT_EQ(queue.context(), nullptr);
+    // Timers on a stopped queue stay silent, both the one that was ticking and one made now.
+    const int after = ticks.load();
+    std::atomic<int> lateTicks { 0 };
+    DispatchTimer late(queue);
+    late.setHandler([&] { ++lateTicks; });
+    late.schedule(0ms, 5ms);
+    late.resume();
+    QTest::qWait(60);
+    EXPECT_EQ(ticks.load(), after);
+    EXPECT_EQ(lateTicks.load(), 0);
     // Destroying the timer after shutdown must work against the stopped queue.
     timer.reset();
 
